The script lexer tests can pass on a broken token stream. The helper that turns tokens into text stops at the first End, so a stream with no End, or with tokens after an early End, looks correct. It also labels any unknown token kind "symbol". Please make these tests fail when the stream does not close with End, when an End turns up before the last position, or when a token has an unknown kind. Also cover empty and blank sources, and sources whose last lines are comments or directives. Existing expectations stay as they are.

The `tokens` helper walks the result of `rc::tokenize` and breaks out of the loop at the first token whose kind is `TokenKind::End`. It returns whatever it has gathered up to that point. The header promises more than the helper looks at: it says that the last token is End. Whatever parses a script probably relies on that promise to know when to stop, so a lexer that breaks it is a real fault, and these tests are the natural place to catch it.

There are two ways for the promise to break without being noticed. If `tokenize` returns no End at all, the loop runs off the end of the vector and the helper returns the same list as it would for a correct stream. If an End sits in the middle, the loop leaves early and drops everything behind it. That second case shows up only if the dropped tokens are ones that the expectation names. A surplus End just before the real one is invisible.

The surplus End is not far-fetched. Names given by `#define` are replaced where they stand, and one plausible way to do that is to tokenize the replacement text and splice the result in. Forgetting to drop the inner End is an easy mistake. Take the source `#define ID 1`, then `ID`, then `#undef ID`, each on its own line, and suppose that the lexer returns the number 1, an End and another End. The present helper gives `number:1@2` and nothing else, which is exactly what a correct lexer gives. With the new helper only the closing End is removed, so the list also holds an entry starting with `end:`, and the comparison with `number:1@2` fails.

The label for the kind has a similar hole. The chain of conditionals tests for Name, Number and String and calls everything else "symbol". Its own comment admits that a new token kind would show up as "symbol". A test expecting a symbol could therefore accept a token of some other kind as long as its text and line agree. A checking helper should not guess there.

I replace the conditional chain with a small function, `kindName`, which is a switch over the five enumerators and has no default branch. Leaving out the default lets a compiler that warns about unhandled enumerators point at this function when `TokenKind` grows. If a value still gets past the switch, `ADD_FAILURE` reports its number and the function returns "unknown", so the test fails and the list still shows where the odd token sits. End gets the label "end", because a misplaced End now has to be visible.

In `tokens` I store the vector first and look at its back. If the vector is empty or its last token is not End, the helper records a failure and still renders what it has. Otherwise it pops that one token and renders the rest. I prefer a nonfatal failure to throwing an exception, because the helper is called inside `EXPECT_EQ` and the comparison that follows still prints useful output. The fatal `ASSERT` macros do not work here either, since they need a function that returns void and this one returns a vector.

I also consider showing the closing End in each expected list. That would make the check explicit, but every existing expectation would have to grow an entry, and it would tie the tests to the line number that End carries. The header says nothing about that number, so I leave it unpinned. Checking the closing End once in the helper gives every case that goes through it the same protection, and the existing lists remain valid as written.

A stricter helper is worth most on inputs where the end of the stream is awkward. The expected lists for the code page, comment, define and include cases all finish with a token from the last line of their source. I therefore add sources where nothing follows the last token but a comment, a pragma, an `#undef`, an `#include` or a bare `#`. For example, `a // one` followed by a two-line comment has to give only `name:a@1`. Under the present helper that check would also pass with End missing, while under the new one it requires End as well.

The other edge is a source with no tokens at all. An empty string, a source of blanks and line breaks, and a lone byte order mark should each produce an empty list once the closing End is taken off. The same goes for a source that holds just a `#define`. With the present helper, an empty vector from `tokenize` would satisfy such a check. With the new helper the `found.empty()` test reports it, and it also keeps `back()` from being called on an empty vector.

The new expectations use only forms that the neighbouring cases already rely on: `code_page(932)`, the `warning` pragma, a bare `#`, the byte order mark, and names defined and undefined by directives. I end the directive lines with a newline, because whether a directive may be cut off by the end of the file is a separate question. The numbers keep their decimal rendering, so `number:1@2` reads in the same way as the other entries.

@@ -10,18 +10,37 @@
 
 using rc::TokenKind;
 
-// The tokens as "kind:text@line", End left out.
+// How a token's kind is shown. A kind missing here fails the test that meets it.
+const char* kindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Name:
+        return "name";
+    case TokenKind::Number:
+        return "number";
+    case TokenKind::String:
+        return "string";
+    case TokenKind::Symbol:
+        return "symbol";
+    case TokenKind::End:
+        return "end";
+    }
+    ADD_FAILURE() << "unknown token kind " << static_cast<int>(kind);
+    return "unknown";
+}
+
+// The tokens as "kind:text@line". The End that closes them is checked for and left out; an End
+// anywhere else is shown, so that it cannot hide what follows it.
 std::vector<std::string> tokens(const std::string& source) {
+    std::vector<rc::Token> found = rc::tokenize(source);
+    if (found.empty() || found.back().kind != TokenKind::End) {
+        ADD_FAILURE() << "the last token is not End";
+    } else {
+        found.pop_back();
+    }
+
     std::vector<std::string> shown;
-    for (const rc::Token& token : rc::tokenize(source)) {
-        if (token.kind == TokenKind::End)
-            break;
-        // The last branch takes in whatever is not a name, number or string, so a new token kind
-        // would show up here as "symbol".
-        const char* kind = token.kind == TokenKind::Name     ? "name"
-                           : token.kind == TokenKind::Number ? "number"
-                           : token.kind == TokenKind::String ? "string"
-                                                             : "symbol";
+    for (const rc::Token& token : found) {
+        const char* kind = kindName(token.kind);
         // Numbers are shown by value in decimal, so a literal 0x10 would read "number:16".
         std::string text =
             token.kind == TokenKind::Number ? std::to_string(token.number) : token.text;
@@ -31,6 +50,12 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+TEST(ScriptLexer, SourcesWithoutTokensHoldOnlyEnd) {
+    EXPECT_EQ(tokens(""), Tokens{});
+    EXPECT_EQ(tokens(" \t\r\n\n"), Tokens{});
+    EXPECT_EQ(tokens("\xEF\xBB\xBF"), Tokens{});
+}
 
 TEST(ScriptLexer, StringsBecomeCodePage932) {
     // UTF-8 in, Shift-JIS bytes out; half-width katakana take one byte each.
@@ -51,6 +76,8 @@
     EXPECT_EQ(
         tokens("\"ア\"\n#pragma code_page(932)\n\"\x83\x41\"\n#pragma code_page(65001)\n\"ア\""),
         (Tokens{"string:\x83\x41@1", "string:\x83\x41@3", "string:\x83\x41@5"}));
+    // A pragma with no string after it adds nothing.
+    EXPECT_EQ(tokens("\"ア\"\n#pragma code_page(932)\n"), (Tokens{"string:\x83\x41@1"}));
 }
 
 TEST(ScriptLexer, CommentsBlanksAndLineNumbers) {
@@ -59,6 +86,8 @@
                      "/* two\n three */ b\n"
                      "\tc/**/d"),
               (Tokens{"name:a@1", "name:b@3", "name:c@4", "name:d@4"}));
+    // Comments after the last token add nothing.
+    EXPECT_EQ(tokens("a // one\n/* two\n three */\n"), (Tokens{"name:a@1"}));
 }
 
 TEST(ScriptLexer, DefinesReplaceNamesOnTheLineTheyAreUsed) {
@@ -71,11 +100,17 @@
                "NESTED"),
         (Tokens{"number:1@3", "symbol:|@3", "number:2@3", "symbol:(@5", "number:1@5", "symbol:|@5",
                 "number:2@5", "symbol:)@5", "symbol:(@7", "name:ID@7", "symbol:)@7"}));
+    // The directives themselves leave no tokens, and a replacement brings no End of its own.
+    EXPECT_EQ(tokens("#define ID 1\n"), Tokens{});
+    EXPECT_EQ(tokens("#define ID 1\nID\n#undef ID\n"), (Tokens{"number:1@2"}));
 }
 
 TEST(ScriptLexer, SystemIncludesAndOtherPragmasAreSkipped) {
     EXPECT_EQ(tokens("#include <windows.h> // comment\n#pragma warning(disable: 4996)\n#\nx"),
               (Tokens{"name:x@4"}));
+    // They are skipped after the last token too.
+    EXPECT_EQ(tokens("x\n#include <windows.h>\n#pragma warning(disable: 4996)\n#\n"),
+              (Tokens{"name:x@1"}));
 }
 
 TEST(ScriptLexer, DirectivesOnlyStartLines) {
